A selection formula whose quoted value contains the word AND is refused today. `{PLUSES.NOMPLU}= "SAL AND PIMIENTA"` yields no conditions, because the AND inside the text is taken for the one that joins terms. A report therefore cannot be selected by such a name. A quoted value should be allowed to contain AND, in any letter case, alone or among other terms. An AND followed by a field in braces and an equals sign must still start a new term. If the quoted text that contains the AND is never closed, the formula must still be refused. Formulas accepted today must give the same conditions.

`LeerSeleccion` cuts the whole formula with a regular expression for AND surrounded by blanks, in any case, and only then looks at each piece. The cut knows nothing about quotes, so an AND that belongs to a name is treated exactly like one that joins two terms. The contract in the header promises terms joined by AND whose value may be a quoted text, and it makes no exception for texts that contain that word.

Take `{PLUSES.NOMPLU}= "SAL AND PIMIENTA"`. The present split yields `{PLUSES.NOMPLU}= "SAL` and `PIMIENTA"`. The second piece has no equals sign, so `igual` is -1 and the function returns `std::nullopt`. `Informe.cpp` passes its `SelectionFormula` through this function, so a product or customer name with AND in it probably stops the report from being prepared.

The obvious remedy is to toggle a flag at each quote and split only while the flag is off. That does not fit the way values are read here. The header says that a text runs from the first quote to the last quote of the same kind, so that a quote inside a typed name stays in the value. With `{A.B}= 'D'OR' AND {A.C}= 1`, a toggle is still on after the third apostrophe, and it would hide an AND that separates two terms today. Counting quotes would therefore break formulas that are currently accepted.

A lookahead that splits only before an opening brace is also tempting, but it is too loose on its own. In `{A.B}= "X" AND foo= "Y"` the AND would no longer split, and the right side would start and end with a quote. It would then pass as one long text, `X" AND foo= "Y`. Today `foo` fails as a field name and the formula is refused, and I want to keep that refusal.

So I decide at each AND with two questions. The first is whether the term so far has a quoted value still waiting for its closing quote, which means that its trimmed right side starts with a quote and does not end with another of the same kind. The second is whether a field in braces and an equals sign come directly after the AND. The AND belongs to the text only when the first answer is yes and the second is no. In every other case it separates terms, as it does now.

The second question is what protects existing formulas. For a formula to be accepted today, the piece after each AND must begin with a field in braces followed by an equals sign, and that is the shape the new check recognises. Even a careless `{A.B}= "X AND {A.C}= 1`, with its quote left open, is still cut in the same place and gives the same two conditions. The price is that a quoted value that itself contains something like ` AND {A.C}= ` is still cut there. I accept that, because such a name is improbable and treating it otherwise would change how the open-quote case is read.

An AND kept inside a text creates one new obligation: the text has to close. `{A.B}= "SAL AND PIMIENTA` is refused now, because its second piece has no equals sign. If the AND were simply kept, the single remaining term would start with a quote and pass the `entreComillas` check, and a malformed formula would slip through. `partirTerminos` therefore remembers that it kept an AND in the current term and returns `std::nullopt` if that term ends with its text still open. A lone `{A.B}= "X` contains no AND, so this rule does not touch it.

With the new splitting, the first example stays one term, and its value is the text `SAL AND PIMIENTA` for the field `NOMPLU`. A longer formula, `{QNFDEP.CODI}= 42 AND {PLUSES.NOMPLU}= "SAL AND PIMIENTA" AND {QNFDEP.TIPO}= 1`, is refused today and gives three conditions afterwards. Its first AND follows an unquoted number, its second falls inside an open text with no field after it, and its third follows a closed text.

The test for an opening quote is now needed both while splitting and when deciding whether a text on the right side is legitimate. I put it in one small function, `abreComillas`, so that the two places cannot drift apart. The result type of `LeerSeleccion` stays as it is, and its callers need no change. The opening comment should mention the new helper, since it describes how the readers share their parts.

Tests should pin down the single term and the three-term formula, a lower-case `and` inside the text, and single quotes as well as double ones. They should also fix the refusals of the unclosed text and of `{A.B}= "X" AND foo= "Y"`. Finally, they should check that the `'D'OR'` formula above still gives two conditions. One case remains refused: a text with an inner quote directly before its AND, such as `"EL "TORO" AND SON"`, because there the text already looks closed.

@@ -1,13 +1,15 @@
 /*
  * Turns the short texts that set up a report into values, and refuses those it cannot read. Leer
  * and LeerSeleccion share leerValor, which tries a date, then a quoted text, then a number;
- * LeerSeleccion and LeerOrden share campoEntreLlaves for field names. Each function works on its
+ * LeerSeleccion and LeerOrden share campoEntreLlaves for field names. LeerSeleccion gets its terms
+ * from partirTerminos, which leaves an AND inside a quoted text alone. Each function works on its
  * argument alone, so no order of calls is needed.
  */
 #include "FormulasInforme.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,59 @@
     return v;
 }
 
+// Whether a trimmed value opens with a quote of either kind.
+bool abreComillas(const QString &v)
+{
+    return v.startsWith(u'"') || v.startsWith(u'\'');
+}
+
+// Whether the term's value is a quoted text that still lacks its closing
+// quote: {A.B}= "SAL is open, {A.B}= "SAL" is not.
+bool textoAbierto(const QString &termino)
+{
+    const qsizetype igual = termino.indexOf(u'=');
+    if (igual < 0)
+        return false;
+    const QString v = termino.mid(igual + 1).trimmed();
+    return abreComillas(v) && (v.size() < 2 || !v.endsWith(v.front()));
+}
+
+// The terms of a selection formula, cut at each AND that joins two of them.
+// Nothing when a quoted text holds an AND and is never closed.
+std::optional<QStringList> partirTerminos(const QString &texto)
+{
+    static const QRegularExpression y(u"\\s+AND\\s+"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression cabecera(u"\\{[^{}=]*\\}\\s*="_s);
+    QStringList r;
+    qsizetype inicio = 0;
+    bool andEnTexto = false;
+    auto it = y.globalMatch(texto);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString termino = texto.mid(inicio, m.capturedStart() - inicio);
+        const bool abierto = textoAbierto(termino);
+        // A field and its "=" right after the AND always start a new term, even when the quote
+        // before them was left open.
+        const bool otroTermino = cabecera.match(texto, m.capturedEnd(),
+            QRegularExpression::NormalMatch,
+            QRegularExpression::AnchorAtOffsetMatchOption).hasMatch();
+        if (abierto && !otroTermino) {
+            andEnTexto = true;
+            continue;
+        }
+        if (abierto && andEnTexto)
+            return std::nullopt;
+        r.append(termino);
+        inicio = m.capturedEnd();
+        andEnTexto = false;
+    }
+    const QString ultimo = texto.mid(inicio);
+    if (andEnTexto && textoAbierto(ultimo))
+        return std::nullopt;
+    r.append(ultimo);
+    return r;
+}
+
 // "{TABLE.FIELD}" or "{FIELD}": the field.
 std::optional<QString> campoEntreLlaves(const QString &texto)
 {
@@ -120,8 +175,10 @@
     QList<Condicion> r;
     if (texto.trimmed().isEmpty())
         return r;
-    static const QRegularExpression y(u"\\s+AND\\s+"_s, QRegularExpression::CaseInsensitiveOption);
-    for (const QString &termino : texto.split(y)) {
+    const auto terminos = partirTerminos(texto);
+    if (!terminos)
+        return std::nullopt;
+    for (const QString &termino : *terminos) {
         const qsizetype igual = termino.indexOf(u'=');
         if (igual < 0)
             return std::nullopt;
@@ -132,7 +189,7 @@
         // date; anything else is not a term of ours.
         const QString derecha = termino.mid(igual + 1).trimmed();
         const QVariant valor = leerValor(derecha);
-        const bool entreComillas = derecha.startsWith(u'"') || derecha.startsWith(u'\'');
+        const bool entreComillas = abreComillas(derecha);
         // leerValor hands unknown words back as text, so a text without an opening quote means the
         // right side is not a value, as in {A.B}= C.
         if (valor.typeId() == QMetaType::QString && !entreComillas)
